Storing the Fabric profile puts back a launcher file left cut by an earlier interrupted write only after the version folder has been created. If that folder cannot be created, the call returns and the cut file stays as it is, although the run holds the launcher files' lock and another run's start-up restore may have been skipped because of it. The restore should be attempted as soon as the lock is held. The long store function should also be broken into its separate steps, so that this order is easy to see and keep. Error texts and stored content stay the same.

store_fabric_launcher_profile does everything in one body. It finds the launcher folder, joins the version folder's path, makes the keep folder, takes the lock, creates the version folder, restores interrupted writes, writes the version profile, reads launcher_profiles.json, merges the pack's entry into it and writes it back. The order of these steps matters, but nothing in the structure expresses it. The only guide is the sequence of statements and a few comments.

That sequence has one real fault. After FileLock::take succeeds, the next call is fs::create_directories on the version folder, and a failure there returns at once with "Unable to create Fabric version folder: " and the cause. The call to restore_interrupted_writes comes after that return. So a run can wait for the lock, get it, and leave without having attempted the restore.

This matters because of what restore_launcher_files_unless_busy assumes. When try_take finds the lock held by another run, it returns false immediately, and its comment justifies that by saying the other run restores before its own write. If that other run fails on the version folder, neither of them has restored anything. The header makes the same promise for the store function: what an interrupted write left is put back first.

Take a launcher folder in which "versions" is a regular file instead of a folder, and a keep folder with an entry for a half-written launcher_profiles.json. Under the present code the lock is taken, create_directories fails, and the caller gets the folder error while launcher_profiles.json is still cut. It stays that way until a later start-up or a later successful pass through this function. With the restore moved up, the caller gets the same folder error, but the previous content has been put back if it can be.

The smallest fix would be to move the restore call two statements up. I don't think that is enough, because the order would still depend on whoever next inserts a step between the lock and the restore. I prefer to make the restore part of obtaining the lock. A helper, lock_and_restore_launcher_files, creates the keep folder, waits for the lock, runs the restore and only then returns the FileLock. The store function then has no lock in hand before the restore has been attempted.

The returned FileLock is also what keeps the lock held. It is movable and releases its descriptors when destroyed, so returning it inside a Result passes ownership to the caller. The store function keeps it in a local variable until it returns, so the lock still covers both file writes. It would be a mistake to test the helper's result as a temporary and drop it, since the lock would be released before the first write. Naming the variable in the store function avoids that.

I keep ignoring the restore's own result. The present comment gives the reason: a file that cannot be put back yet stays as it is, and is refused later like any other unreadable file. Turning a failed restore into an error would make calls fail that succeed today, for instance when the kept entry belongs to a file this call never reads. That would be a separate decision about behaviour, so the cast to void and its explanation move into the helper together.

I considered having restore_launcher_files_unless_busy use the same helper, since it also takes the lock and restores. The two differ in every detail that matters, though. The start-up version must not wait, must not create the keep folder, and reports a failed restore. Sharing code would need switches for all three. It keeps its own body, and only its comment changes, to say that the other run restores as soon as it has the lock, whether or not its write then succeeds.

The rest of the body divides naturally. store_version_profile creates the folder and replaces the JSON file inside it. read_launcher_profiles returns a root that is ready to take an entry. store_pack_entry puts the entry in, selects it and writes the text. The public function is then short enough to show the order at a glance: launcher folder, version path, lock with restore, version profile, pack entry. The helpers sit in a second unnamed namespace just before the public function, next to the code they serve.

I leave the order of the two writes alone. Today a profiles file that cannot be read or parsed stops the call after the version profile has been written, and a comment says so deliberately. Reading the profiles first would avoid leaving a version profile without an entry, but it would change what is on disk after such a failure, and tests probably depend on that. The comment about it moves to store_pack_entry, because the reading function by itself no longer knows what was written before it.

The content of launcher_profiles.json must not change either. For a file holding the array [1,2], the present code replaces the root with an object that has empty "profiles" and "settings" and "version" 3, then adds the pack's entry and "selectedProfile". A missing file leaves root as null and takes the same path. In the new arrangement the same replacement happens inside read_launcher_profiles, and the two assignments follow in store_pack_entry, so both inputs produce the same text as before. I also correct the comment there, which mentions only a parsed root although the null of a missing file goes through that branch too.

Error messages need care when code moves between functions. The lock failures keep the prefix in kUnlocked, including the "no data folder" case, and the folder and write failures keep their own prefixes. Each helper builds its complete sentence, and the public function passes it on without adding anything. fabric_profile.cpp returns this Result directly, so a second prefix or a lost one would probably reach the user.

Checks that come before the lock stay before it. The launcher folder must be located and safe_join must accept the id before the keep folder is created, so a refused id still creates nothing and never waits for another run. For that reason both remain in the public function and are not folded into store_version_profile, which receives a path that has already been checked.

A useful test prepares an interrupted write in a keep folder, blocks the version folder by placing a regular file at "versions", and calls store_fabric_launcher_profile. It should expect the folder error with its present prefix, the previous launcher_profiles.json content back in place and the kept entry gone. A second check should run the ordinary store over a missing profiles file and an array root and compare the text written. Together they pin the new order and the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Writes the pack into the official launcher's files: a Fabric version profile under
  * versions/<id>, and an entry in launcher_profiles.json that pack_entry builds from the manifest.
- * Each write holds the exclusive lock file in the keep folder. Under that lock,
- * restore_interrupted_writes runs before anything is read, so a file half-written by an earlier
- * run is put back first. The same lock lets restore_launcher_files_unless_busy skip its start-up
- * restore while another run is writing.
+ * Each write holds the exclusive lock file in the keep folder. It gets that lock from
+ * lock_and_restore_launcher_files, which runs restore_interrupted_writes before handing it over,
+ * so a file half-written by an earlier run is put back before anything in the launcher folder is
+ * created, read or replaced. The same lock lets restore_launcher_files_unless_busy skip its
+ * start-up restore while another run is writing.
  */
 #include "modpack/launcher_profile.h"
 
@@ -89,7 +90,7 @@
     if (!lock)
         return lock.take_error();
     // The lock is held by another run: false at once, without waiting, since that run restores
-    // before its own write.
+    // as soon as it has the lock, whether or not its own write then succeeds.
     if (!*lock)
         return false;
     if (auto restored = restore_interrupted_writes(keep_dir); !restored)
@@ -97,17 +98,11 @@
     return true;
 }
 
-Result<void> store_fabric_launcher_profile(const QuenrikManifest& manifest,
-                                           const fs::path& install_dir, const std::string& id,
-                                           std::string_view version_profile,
-                                           const fs::path& keep_dir) {
-    auto launcher_dir = primary_minecraft_launcher_dir();
-    if (!launcher_dir)
-        return launcher_dir.take_error();
-    // safe_join refuses an id that would reach outside versions/, before any folder is created.
-    auto version_dir = safe_join(*launcher_dir / "versions", id);
-    if (!version_dir)
-        return version_dir.take_error();
+namespace {
+
+// The launcher files' lock, handed over only after the restore of what interrupted writes left
+// has been tried. The files are locked for as long as the caller keeps the returned FileLock.
+Result<FileLock> lock_and_restore_launcher_files(const fs::path& keep_dir) {
     // Without a folder of its own for the lock, the program could not tell another run's write
     // from its own.
     constexpr char kUnlocked[] = "Unable to lock the Minecraft Launcher files: ";
@@ -117,29 +112,38 @@
     fs::create_directories(keep_dir, ec);
     if (ec)
         return err(kUnlocked + path_text(keep_dir) + ": " + ec.message());
-    // Waits for the lock, which stays held until the function returns and so covers both file
-    // writes.
+    // Waits while another run holds the lock.
     auto lock = FileLock::take(launcher_files_lock_path(keep_dir), FileLock::Mode::exclusive);
     if (!lock)
         return err(kUnlocked + lock.error());
-    fs::create_directories(*version_dir, ec);
+    // A file that an interrupted write in place left cut is whole again before it is read; one
+    // that cannot be put back yet stays as it is, and is refused later as any unreadable file.
+    (void)restore_interrupted_writes(keep_dir);
+    return lock;
+}
+
+// Writes <id>.json into `version_dir`, creating the folder when needed. The text is stored as the
+// service sent it, byte for byte; replaced whole, as the launcher cannot start the pack from a
+// file cut short. The caller holds the lock.
+Result<void> store_version_profile(const fs::path& version_dir, const std::string& id,
+                                   std::string_view version_profile, const fs::path& keep_dir) {
+    std::error_code ec;
+    fs::create_directories(version_dir, ec);
     if (ec)
         return err("Unable to create Fabric version folder: " + ec.message());
-    // Stored as the service sent it, byte for byte; replaced whole, as the launcher cannot start
-    // the pack from a file cut short.
-    // A file that an interrupted write in place left cut is whole again before it is read; one
-    // that cannot be put back yet stays as it is, and is refused below as any unreadable file.
-    (void)restore_interrupted_writes(keep_dir);
     if (auto stored =
-            replace_file_atomically(*version_dir / (id + ".json"), version_profile, keep_dir);
+            replace_file_atomically(version_dir / (id + ".json"), version_profile, keep_dir);
         !stored)
         return err("Unable to write Fabric version profile: " + stored.error());
-
-    const fs::path profiles_file = *launcher_dir / "launcher_profiles.json";
+    return {};
+}
+
+// The content of launcher_profiles.json, ready to take an entry: always an object whose
+// "profiles" member is an object.
+Result<json::Value> read_launcher_profiles(const fs::path& profiles_file) {
     json::Value root;
     // A missing profiles file starts from an empty root. An existing one that is unreadable, not
-    // UTF-8 or not JSON stops the call here, after the version profile is already written, and
-    // leaves the profiles file untouched.
+    // UTF-8 or not JSON is an error.
     if (exists_following_links(profiles_file)) {
         auto bytes = read_launcher_file(profiles_file);
         if (!bytes)
@@ -153,22 +157,57 @@
             return err("Unable to parse Minecraft launcher profiles: " + parsed.error());
         root = std::move(parsed).value();
     }
-    // A parsed root that is not an object, such as an array, is replaced by a fresh skeleton.
-    // Likewise a profiles member that is not an object is replaced, dropping whatever it held.
+    // A root that is not an object, be it the null of a missing file or a parsed array, is
+    // replaced by a fresh skeleton. Likewise a profiles member that is not an object is replaced,
+    // dropping whatever it held.
     if (!root.is_object())
         root = json::Object{
             {"profiles", json::Object{}}, {"settings", json::Object{}}, {"version", 3}};
     if (const json::Value* profiles = root.find("profiles"); !profiles || !profiles->is_object())
         root["profiles"] = json::Object{};
+    return root;
+}
+
+// Writes `entry` into the profiles file as the selected profile. The caller holds the lock.
+Result<void> store_pack_entry(const fs::path& profiles_file, json::Value entry,
+                              const fs::path& keep_dir) {
+    // A profiles file that cannot be read or parsed stops the call here, after the version
+    // profile is already written, and is left untouched.
+    auto root = read_launcher_profiles(profiles_file);
+    if (!root)
+        return root.take_error();
     // Only this pack's entry, under its fixed id, is overwritten and then selected; every other
     // profile and member stays as read.
-    root["profiles"][kLauncherProfileId] = pack_entry(manifest, id, install_dir);
-    root["selectedProfile"] = kLauncherProfileId;
-
-    const std::string text = json::write_pretty(root) + "\n";
+    (*root)["profiles"][kLauncherProfileId] = std::move(entry);
+    (*root)["selectedProfile"] = kLauncherProfileId;
+
+    const std::string text = json::write_pretty(*root) + "\n";
     if (auto written = replace_file_atomically(profiles_file, text, keep_dir); !written)
         return err("Unable to write Minecraft launcher profile: " + written.error());
     return {};
 }
 
+}  // namespace
+
+Result<void> store_fabric_launcher_profile(const QuenrikManifest& manifest,
+                                           const fs::path& install_dir, const std::string& id,
+                                           std::string_view version_profile,
+                                           const fs::path& keep_dir) {
+    auto launcher_dir = primary_minecraft_launcher_dir();
+    if (!launcher_dir)
+        return launcher_dir.take_error();
+    // safe_join refuses an id that would reach outside versions/, before any folder is created.
+    auto version_dir = safe_join(*launcher_dir / "versions", id);
+    if (!version_dir)
+        return version_dir.take_error();
+    // Held until the function returns, and so covers both file writes.
+    auto lock = lock_and_restore_launcher_files(keep_dir);
+    if (!lock)
+        return lock.take_error();
+    if (auto stored = store_version_profile(*version_dir, id, version_profile, keep_dir); !stored)
+        return stored;
+    return store_pack_entry(*launcher_dir / "launcher_profiles.json",
+                            pack_entry(manifest, id, install_dir), keep_dir);
+}
+
 }  // namespace pvl::modpack
